The object pool tests judge a pool mostly by its size and by what comes out of it. After group "y" is cleared, for example, the Effect test checks that two objects remain, but not which two. Make the tests able to state which objects are parked, and in what order, without taking any out. Use this to pin the order after objects leave and come back, the place of an object returned while still parked, the survivors of clearing "y", and a pool that refuses an object of another class. Existing checks must stay.

The pool's promise is about order as much as about count: the object returned last is handed out first, and one that is already parked is not stored again. The checks I start from see this only from outside. They compare a size, or they call getObject and compare a pointer. A size says nothing about which objects are there, and getObject changes the very thing it is used to inspect.

The Effect test shows the weakness well. Two objects go in, with ids 1 and 2, and clearing group "y" must not touch them. Around that clear the test only asserts that size() is 2 before and 2 after. If clearing "y" somehow replaced an object, or swapped the two, both assertions would still hold. The intent is that both objects survive, and that is a statement about identity, not about a number.

The pool already offers what I need. TypedObjectPool has getAll(), which returns the stored objects with the oldest return first, and poolOf gives access to the pool of a class. So nothing in the pool classes has to change. The test file only needs a compact way to turn that vector into something readable in an assertion, and ids suit this because make already stamps each object with one. A failure then prints two short lists of ints, which is easier to read than two lists of shared_ptr addresses.

I therefore want a small template, parkedIds, that walks getAll() for the pool of T and collects each object's id. It returns a std::vector<int>, so the file should include <vector> itself and not lean on the pool headers for it. The expected lists need parentheses around them in EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

One case in this helper needs a decision. poolOf returns null when a class has no pool, and that differs from a pool that holds nothing. If the helper quietly returned an empty vector for both, a check for emptiness would pass even though the pool had vanished. I prefer to report that with ADD_FAILURE and then return the empty list. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas ASSERT_NE may not.

The alternative is to write getAll() comparisons inline in each test. That repeats the loop or the pointer vectors every time, and each place would have to remember the null pool. Another option is to drain the pool through getObject and compare pointers one after another. That does verify the final order, but it cannot look at the middle of a sequence without disturbing it, and the middle is exactly where I want to look.

With that available, the first thing to pin is order across several trips. I park coins 1, 2 and 3, and the list must read 1, 2, 3 with the size still 3 after looking. Taking two out yields 3 and then 2, which leaves 1. If I then return 3 before 2, the list must read 1, 3, 2. A pool that remembered an object's first position would show 1, 2, 3 here, so this sequence separates placement by latest return from placement by first return.

The second is the duplicate return. When addObject meets a pointer that is already in its stored_ set, it returns before touching the vector. With arrows 1 and 2 parked, returning 1 again must leave 1, 2, and the next object out must be 2. A pool that moved the repeated object to the top would also keep it only once and would also report a size of 2, so a size check cannot tell the two behaviours apart. The list can: it would read 2, 1 in that case.

The counterpart matters just as much. An object that has really been taken out must be placed as the newest when it comes back. So after both arrows have left, I return 2 and then 1 and expect 2, 1. This also exercises the erase from stored_ in getObject: if the pointer stayed in that set, the later return would be mistaken for a duplicate and the list would come out short.

In the Effect test the list goes right after clearing "y" and must be 1, 2. The size check that follows it stays. In the Line test I can be stricter about refusal. At present the Npc is offered while the Line pool is empty, and getObject with false gives null. I want to offer it once more while line 2 is parked, and expect the list to hold only 2. The dynamic cast fails, so nothing is stored, and the getObject check after it still receives the line.

The pools are process-wide, so the new sequences must not share a class with another test. I give them Coin and Arrow, both derived from Item so that they carry an id. Each of the two sequences also ends by taking out everything it parked, and uses getObject with false throughout, so that a missing object shows up as null and not as a fresh instance with id 0. Since the pools end empty, running these two cases again in the same process starts from the same contents.

What this should leave behind is a test file that fails for the right reason. If someone later changes duplicate handling to refresh an object's position, or makes the pool first in, first out, the lists will show which order was expected and which one appeared. No existing expectation has to be loosened or reworded for this, and every new one follows from how addObject, getObject and getAll are defined today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "utils/ObjectPoolMgr.h"
 
@@ -27,6 +28,8 @@
 struct Effect : Item {};
 struct Line : Item {};
 struct Npc : Item {};
+struct Coin : Item {};
+struct Arrow : Item {};
 
 // Callers pass an id other than 0, so an id of 0 marks an instance the pool made itself.
 template <class T>
@@ -34,6 +37,20 @@
   auto o = std::make_shared<T>();
   o->id = id;
   return o;
+}
+
+// The ids of the objects parked in the pool of T, oldest return first; nothing is taken out. A class
+// without a pool fails the test, so that a missing pool cannot pass for an empty one.
+template <class T>
+std::vector<int> parkedIds() {
+  std::vector<int> ids;
+  const auto* pool = ObjectPoolMgr::poolOf<T>();
+  if (pool == nullptr) {
+    ADD_FAILURE() << "the class has no pool";
+    return ids;
+  }
+  for (const auto& o : pool->getAll()) ids.push_back(o->id);
+  return ids;
 }
 
 TEST(ObjectPool, LastInFirstOutThenANewInstance) {
@@ -51,6 +68,27 @@
   EXPECT_EQ(ObjectPoolMgr::getObject<Cell>(false), nullptr);
 }
 
+// An object's place comes from its latest return, not from the first time it was parked.
+TEST(ObjectPool, ObjectsArePlacedByTheirLatestReturn) {
+  auto a = make<Coin>(1), b = make<Coin>(2), c = make<Coin>(3);
+  ObjectPoolMgr::addObject(a, "coins");
+  ObjectPoolMgr::addObject(b, "coins");
+  ObjectPoolMgr::addObject(c, "coins");
+  EXPECT_EQ(parkedIds<Coin>(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ObjectPoolMgr::poolOf<Coin>()->size(), 3u);  // looking took nothing out
+  EXPECT_EQ(ObjectPoolMgr::getObject<Coin>(false), c);
+  EXPECT_EQ(ObjectPoolMgr::getObject<Coin>(false), b);
+  EXPECT_EQ(parkedIds<Coin>(), (std::vector<int>{1}));
+  // c comes back before b this time, so the two change places.
+  ObjectPoolMgr::addObject(c, "coins");
+  ObjectPoolMgr::addObject(b, "coins");
+  EXPECT_EQ(parkedIds<Coin>(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ObjectPoolMgr::getObject<Coin>(false), b);
+  EXPECT_EQ(ObjectPoolMgr::getObject<Coin>(false), c);
+  EXPECT_EQ(ObjectPoolMgr::getObject<Coin>(false), a);
+  EXPECT_TRUE(parkedIds<Coin>().empty());
+}
+
 // Without the check for duplicates, two callers could be given the same object and overwrite each
 // other's state.
 TEST(ObjectPool, ObjectReturnedTwiceIsHandedOutOnce) {
@@ -64,6 +102,25 @@
   EXPECT_EQ(ObjectPoolMgr::getObject<Fighter>(false), a);
 }
 
+// Returning an object that is still parked changes nothing: it does not become the newest.
+TEST(ObjectPool, SecondReturnKeepsTheOlderPlace) {
+  auto a = make<Arrow>(1), b = make<Arrow>(2);
+  ObjectPoolMgr::addObject(a, "arrows");
+  ObjectPoolMgr::addObject(b, "arrows");
+  ObjectPoolMgr::addObject(a, "arrows");
+  EXPECT_EQ(parkedIds<Arrow>(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ObjectPoolMgr::getObject<Arrow>(false), b);
+  EXPECT_EQ(ObjectPoolMgr::getObject<Arrow>(false), a);
+  EXPECT_TRUE(parkedIds<Arrow>().empty());
+  // Both were taken out, so each return counts again and a is now the newest.
+  ObjectPoolMgr::addObject(b, "arrows");
+  ObjectPoolMgr::addObject(a, "arrows");
+  EXPECT_EQ(parkedIds<Arrow>(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ObjectPoolMgr::getObject<Arrow>(false), a);
+  EXPECT_EQ(ObjectPoolMgr::getObject<Arrow>(false), b);
+  EXPECT_TRUE(parkedIds<Arrow>().empty());
+}
+
 TEST(ObjectPool, GroupIsTheOneNamedWhenThePoolWasMade) {
   ObjectPoolMgr::addObject(make<Effect>(1), "x");
   // The pool already exists under "x", so "y" is ignored: both objects survive clearing "y" and go
@@ -73,6 +130,7 @@
   EXPECT_EQ(ObjectPoolMgr::getPoolsByGroup("x").size(), 1u);
   EXPECT_TRUE(ObjectPoolMgr::getPoolsByGroup("never").empty());
   ObjectPoolMgr::clearPoolsByGroup("y");
+  EXPECT_EQ(parkedIds<Effect>(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ObjectPoolMgr::poolOf<Effect>()->size(), 2u);
   ObjectPoolMgr::clearPoolsByGroup("x");
   // Null rather than a pool of size 0: clearing removes the pool itself.
@@ -95,6 +153,9 @@
   EXPECT_EQ(ObjectPoolMgr::getObject<Line>(false), nullptr);
   std::shared_ptr<Item> line = make<Line>(2);
   ObjectPoolMgr::addObject<Line>(line, "MAP_LINE");
+  // Refused again, and the line that is already parked stays as it was.
+  ObjectPoolMgr::addObject<Line>(notALine, "MAP_LINE");
+  EXPECT_EQ(parkedIds<Line>(), (std::vector<int>{2}));
   EXPECT_EQ(ObjectPoolMgr::getObject<Line>(false), line);
   ObjectPoolMgr::addObject<Line>(std::shared_ptr<Line>(), "MAP_LINE");  // null is ignored
   // The line was taken out just above, so a size of 0 shows that the null was not stored.
